When the file manager's D-Bus interface can't be reached, for example inside a sandbox that filters the session bus, revealing a file only opens its folder. Nothing is selected, and in a crowded folder the user has to hunt for the item. In that case the desktop portal should be asked to show the item before we settle for the bare folder. The folder should still open if the portal is missing, refuses, reports failure or stays silent for five seconds. Symbolic links should keep going straight to the folder, so that the user isn't shown the link's target instead.

Today reveal has one way of showing an item selected. It calls show_items, which sends ShowItems to org.freedesktop.FileManager1 on the session bus. If that returns false, reveal takes path.parent_path() and opens that folder, and its own comment says this happens without the item selected. Any D-Bus failure, whatever its cause, therefore costs the user the selection.

The failure isn't exotic. A sandboxed application usually talks to a filtered session bus on which the file manager's name can't be reached, and some desktops have no program that owns the name at all. Both cases look the same to show_items: the reply is null, the error is cleared and the function returns false. The desktop portal exists for this situation. Its OpenURI interface has an OpenDirectory method that takes a file descriptor and asks the desktop to show that file in its folder.

I put the portal second, between the file manager and the folder. Asking it first would change what happens on desktops where ShowItems works, and that path needs no improvement. Launching particular file managers with a select option is another possibility, but it would mean a list of programs and their flags. The portal is a single standard interface on the bus that this class already uses.

Two callers now need the connection, so reveal obtains it once and passes it to both. When there is no session bus, shown is false without either function being called, and the folder opens as it does now. show_items loses its own g_bus_get_sync and the matching g_object_unref, because reveal releases the connection after both attempts. Its D-Bus call is otherwise the same, and the 5000 ms limit becomes kBusTimeoutMs so that the portal can share it.

OpenDirectory differs from ShowItems in one important way. The method reply only says that the portal has accepted the request. The outcome arrives later as a Response signal on a request object, with code 0 for success and other values for cancellation or failure. If I took the method reply as success, a portal that accepts the request and then fails would leave the user with no window, which is worse than today. So show_in_portal waits for the signal and returns true only for code 0.

The signal can arrive very soon after the call, so the subscription has to exist before the call is sent. That requires knowing the request's object path in advance. The portal builds the path from the caller's unique bus name and a handle_token option chosen by the caller. For a connection named ":1.42" and the token "tavo1", request_path gives "/org/freedesktop/portal/desktop/request/1_42/tavo1". An atomic counter makes the token differ between calls, so two threads that reveal files at the same moment don't read each other's answers.

GDBus delivers signals to the main context that is the thread default at the time of subscription. I create a private GMainContext, push it, subscribe, and iterate only that context until an answer comes. Iterating the application's default context would run unrelated callbacks in the middle of a reveal, and on a worker thread it might belong to another thread already. The wait still blocks the calling thread, as the ShowItems call already does.

The wait has to end even if no signal ever comes. A timeout source on the same private context does that, and I create it before the method call so that the call and the signal share one allowance of 5000 ms. A portal that replies after 2000 ms has about 3000 ms left to report the outcome. In the worst case reveal now waits on these two services for about 10 seconds instead of 5 before it opens the folder. That happens only if both of them hang, because a name that is absent from the bus normally fails at once.

The descriptor is opened with O_PATH and O_CLOEXEC. An ordinary read-only open would need read permission on the file and would block on a FIFO with no writer, and a file that can't be read may still be worth showing in its folder. O_PATH only refers to the file and avoids both problems. g_unix_fd_list_new_from_array takes ownership of the descriptor, so one g_object_unref on the list closes it whether the call succeeds or fails.

Symbolic links need separate treatment. A descriptor opened through a link refers to the target, so the portal would show the target in the target's folder. Suppose /home/u/latest links to /data/run7.log. The user asked about latest, and showing /data with run7.log selected answers a different question. show_in_portal therefore checks with lstat and returns false for a link, which leaves the folder /home/u to be opened as now. Opening the link itself with O_NOFOLLOW isn't a way out, since as far as I know the portal refuses such descriptors.

For an ordinary case, take /home/u/report.pdf on a bus where org.freedesktop.FileManager1 isn't available. Under the present lines show_items returns false, shown is false, and /home/u opens with nothing selected. Under the new lines show_items still returns false, then show_in_portal sends OpenDirectory with a descriptor for report.pdf. If the Response carries 0, shown is true and reveal returns without opening the folder a second time. If it carries 2, shown is false and /home/u opens as before.

The other failures end the same way. If the portal isn't on the bus, is too old to know OpenDirectory, or the connection can't pass descriptors, the call returns null and the loop is never entered. I drop the error text there, as show_items does, because the folder attempt that follows produces the result the caller gets. Cleanup is shared by every path after the subscription: unsubscribe, destroy the timer, pop the context and release it. PortalWait lives on the stack, which is safe because nothing iterates the private context after the function returns.

Nothing changes for callers at the interface. The dispatcher gets its opener from system_opener, and reveal keeps its signature and its kind of error text. What users can notice is the selection they now get through the portal, and the longer wait when both services hang. The new header, gunixfdlist.h, belongs to GIO. I still have to check that the build's include path finds it, since older GLib releases kept it in a separate directory.

A test would best run on a private bus with a fake portal and no file manager. It should pin down that a Response of 0 leaves the folder unopened, that a Response of 2 and a missing portal both open it, and that a symbolic link never produces an OpenDirectory call. A fake that emits Response before it returns from the method would confirm that the early subscription does its job. With a working fake file manager on the bus, the portal should receive no call at all.

@@ -3,13 +3,18 @@
  * through an Opener. open_target parses the address and refuses what is neither http, https nor
  * file, and open_vetted takes the resulting OpenTarget and picks the Opener call. Before a local
  * file is launched, may_run decides whether doing so could run it as a program, and such files are
- * only revealed. GioOpener does the real work through GIO and the session D-Bus, and system_opener
- * hands out one shared instance.
+ * only revealed. GioOpener does the real work through GIO and the session D-Bus: it reveals a file
+ * through the file manager, else through the desktop portal, else by opening the folder.
+ * system_opener hands out one shared instance.
  */
 #include "tavo_desktop/items.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "tavo_core/model/uri.hpp"
 #include "tavo_core/url.hpp"
@@ -141,6 +146,9 @@
   return text;
 }
 
+// The longest a reveal waits for the file manager, and then once more for the portal.
+constexpr int kBusTimeoutMs = 5000;
+
 class GioOpener final : public Opener {
  public:
   std::expected<void, std::string> open_uri(const std::string& uri) override {
@@ -150,13 +158,16 @@
     return {};
   }
 
-  // Asks the file manager to show the item in its folder, and if that fails opens the parent
-  // folder through open_uri, without the item selected.
+  // Asks the file manager to show the item in its folder, and if that fails the desktop portal.
+  // When neither shows it, opens the parent folder through open_uri, without the item selected.
   std::expected<void, std::string> reveal(const fs::path& path) override {
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
     g_object_unref(file);
-    const bool shown = show_items(uri);
+    // Without a session bus neither service can be asked, and only the folder is left.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const bool shown = bus != nullptr && (show_items(bus, uri) || show_in_portal(bus, path));
+    if (bus != nullptr) g_object_unref(bus);
     g_free(uri);
     if (shown) return {};
     fs::path folder = path.parent_path();
@@ -171,23 +182,17 @@
   }
 
  private:
-  // Returns false on any D-Bus failure and drops the error text, as reveal then falls back to
-  // opening the folder.
-  static bool show_items(const char* uri) {
+  // Returns false on any D-Bus failure and drops the error text, as reveal then turns to the
+  // portal.
+  static bool show_items(GDBusConnection* bus, const char* uri) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-      g_clear_error(&error);
-      return false;
-    }
     // "^as" reads a null-terminated array of strings, so the trailing nullptr is required.
     const char* uris[] = {uri, nullptr};
-    // Blocks the calling thread for at most 5000 ms waiting for the reply.
+    // Blocks the calling thread for at most kBusTimeoutMs waiting for the reply.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        &error);
-    g_object_unref(bus);
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
+        nullptr, &error);
     if (reply == nullptr) {
       g_clear_error(&error);
       return false;
@@ -195,6 +200,91 @@
     g_variant_unref(reply);
     return true;
   }
+
+  // What show_in_portal waits for: the portal's answer, or the end of the time allowed.
+  struct PortalWait {
+    bool over = false;
+    bool shown = false;
+  };
+
+  static void on_portal_response(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                 GVariant* parameters, gpointer data) {
+    // 0 is success, 1 a cancelled request, 2 any other end.
+    guint32 code = 2;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+      g_variant_get_child(parameters, 0, "u", &code);
+    auto* wait = static_cast<PortalWait*>(data);
+    wait->shown = code == 0;
+    wait->over = true;
+  }
+
+  static gboolean on_portal_timeout(gpointer data) {
+    static_cast<PortalWait*>(data)->over = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  // The object the portal answers a request on: the unique bus name without its ':' and with '_'
+  // for every '.', then the token (":1.42" and "tavo1" give ".../request/1_42/tavo1").
+  static std::string request_path(GDBusConnection* bus, const std::string& token) {
+    std::string path = "/org/freedesktop/portal/desktop/request/";
+    for (const char* c = g_dbus_connection_get_unique_name(bus) + 1; *c != '\0'; ++c)
+      path += *c == '.' ? '_' : *c;
+    return path + "/" + token;
+  }
+
+  // Asks the desktop portal to show the item in its folder, which also works where the file
+  // manager can't be reached, as in a sandbox. Returns true only when the portal reports success.
+  static bool show_in_portal(GDBusConnection* bus, const fs::path& path) {
+    // The portal is given a descriptor, and one opened through a link names the target. The
+    // target's folder is not the one asked for, so links are left to the folder fallback.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    // O_PATH needs no read permission and doesn't block on a FIFO.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The list owns the descriptor from here on and closes it when freed.
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
+
+    static std::atomic<unsigned> requests{0};
+    const std::string token = "tavo" + std::to_string(++requests);
+    const std::string request = request_path(bus, token);
+
+    // The answer is a signal, delivered to the context that is the thread's default when
+    // subscribing. A private one keeps the application's own callbacks from running meanwhile.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    PortalWait wait;
+    // Subscribed before the call, since the signal may follow the reply at once.
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", request.c_str(),
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, &wait, nullptr);
+    // The time runs from here, so the call and the signal share it.
+    GSource* timer = g_timeout_source_new(kBusTimeoutMs);
+    g_source_set_callback(timer, on_portal_timeout, &wait, nullptr);
+    g_source_attach(timer, context);
+
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    // The 0 is the descriptor's index in the list.
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.OpenURI", "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, fds, nullptr, nullptr, nullptr);
+    g_object_unref(fds);
+    // A reply only means that the request was accepted; the signal says how it ended.
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      while (!wait.over) g_main_context_iteration(context, TRUE);
+    }
+
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return wait.shown;
+  }
 };
 
 }  // namespace
